When a quoted text in free-format input lacks its closing quote and the input runs out, the error gives only the last line read, which can be far from the mistake. The message should also give the line and column of the opening quote, so the user can find it.

A quoted text is allowed to continue over line ends, so when the loop reaches the end of a line it fetches the next one and goes on looking for the closing quote. If that quote is missing and no later one closes the text, the loop consumes the rest of the input and then throws with ended_message. That message contains the source name, the phrase "ended before all values were read", and src.line_number(), which by then is the last line of the input. The position of the opening quote is not recorded anywhere, so the one fact that would help the user is lost.

I want to remember that position when the quote is consumed. At that moment src_.line_number() is still the line of the quote, and because pos has just moved past it, pos is also its 1-based column. I could refuse quoted texts that cross a line end, but the loop accepts them deliberately, and input that is valid today would break. Building the new message on top of ended_message keeps the existing wording at the front and the exception type as ReadError, so code that catches the error or looks for the old phrase should still work.

Take a source named deck.txt with the two lines 3 'pump and 4 5, read into an int, a text and an int. Today the error is "deck.txt ended before all values were read, after line 2". With the change, the same text is followed by "; the quote ' opened in line 1, column 3 is never closed". A text that is closed on a later line still reads as it does now.

The column counts characters, so a tab counts as one. A doubled quote inside the text does not move the recorded position, because that position is taken once, before the loop starts. If a later quote happens to close the text by accident, this message does not appear, since the input has not ended inside the text. A test should pin the line and column for a quote opened on an earlier line than the last, once with ' and once with ", and check that a properly closed two-line text still gives its value.

@@ -19,6 +19,17 @@
   std::string message = src.name() + " ended before " + what;
   if (src.line_number() > 0) message += ", after line " + std::to_string(src.line_number());
   return message;
+}
+
+// For an input that ends inside a quoted text: the last line read says little,
+// as the text has taken in everything after its opening quote, so the message
+// also tells where that quote is (line and column count from 1).
+std::string unclosed_message(const LineSource& src, char quote, int line, size_t column) {
+  std::string message = ended_message(src, "all values were read");
+  message += "; the quote ";
+  message += quote;
+  message += " opened in line " + std::to_string(line) + ", column " + std::to_string(column);
+  return message + " is never closed";
 }
 
 }  // namespace
@@ -114,10 +125,12 @@
     bool quoted = false;
     if (line[pos] == '\'' || line[pos] == '"') {
       const char quote = line[pos++];
+      const int open_line = src_.line_number();
+      const size_t open_column = pos;  // pos is just past the quote
       quoted = true;
       while (true) {
         if (pos == line.size()) {  // a quoted text goes on at the next line
-          if (!src_.next(line)) throw ReadError(ended_message(src_, "all values were read"));
+          if (!src_.next(line)) throw ReadError(unclosed_message(src_, quote, open_line, open_column));
           pos = 0;
           continue;
         }
